quillet-peer prints the simulator's answers but cannot say whether they are right. To check a circuit, a user has to save the output and compare it with another tool, which knows neither output names nor outputs whose value does not matter. Add an `--expect FILE` option that takes the expected answers, one line per reaction, with `-` for an output that may have any value. The answers are still printed, and each answer that differs is reported with the outputs concerned. The exit status must tell a difference from an error, and a file that does not fit the vectors is an error. Runs without the option behave as before.

Today the peer is a pure transport. `answer_vectors` reads a line, `parse_vector` checks it, `react` publishes it and waits, and `print_outputs` writes the values. Nothing in that loop has any notion of a right answer, and `main` returns 0 as soon as the input is used up. The help text says the same: status 0 means that every vector was answered, not that any answer was correct.

The gap matters because the values are printed without names. Take outputs `y,z` and an answer `0 1` where `1 1` was wanted. The present code prints `0 1` and exits with 0. Whoever compares that text with a saved file learns which line differs, but has to count columns to find that `y` is the culprit. A plain text comparison also cannot express that an output does not matter in some reaction.

The comparison belongs in the peer, because only there do the declared names, the vector's line number and the answer meet. I add `--expect FILE`, spelled in full like the other long options and taking its value from the next argument. For the example above, standard output still carries `0 1`. Standard error gets `line 1 differs from expected.txt:2: y is 0, expected 1`, assuming the file starts with one comment line. The run goes on and finally exits with 3.

I choose a new status instead of reusing 1. The help text already gives 1 to errors such as a bad vector line or a missing answer, and 2 to a bad command line or bad names. A script needs to tell "the circuit is wrong" from "the run did not work", so a difference has to be distinguishable. If a difference is reported and the run then hits a real error, the error decides the status, because the comparison was not completed.

The format follows the vector lines: blanks, tabs and carriage returns are ignored, `#` starts a comment, and a line without values is skipped. I cannot use `check_vector_line` for it, since that helper accepts only 0 and 1 as values, while an answer can also be 2 for unknown. Expected lines therefore get a small parser of their own, which takes 0, 1, 2 and `-`. I want 2 to be a value that can be asked for, not a synonym for "any", because an unknown output is often exactly what a test should catch.

A difference does not stop the run. Stopping at the first one would hide whether the fault is a single reaction or everything after it, and the answers on standard output would be cut short compared with a run without the option. Each differing reaction gives one line on standard error that lists every output concerned, and a closing line counts the differing answers.

The two files can disagree in length, and both directions have to be errors. If the expected answers run out, I want to know before the vector is published, so the expected line is read between `parse_vector` and `react`. If the vectors run out first, one more read of the expected file after the loop finds the leftover line. Ignoring either case would let a truncated file pass as a success, which is the worst outcome for a check.

I read the expected file line by line, not into memory up front. The vectors are already handled that way, which suits a long or piped input. The cost is that a malformed expected line is noticed only when its reaction comes up. That is acceptable, since it goes through `fail`, the same way out that a malformed vector line takes. The file itself is opened where the vector file is opened, before the block is created, so a wrong path still leaves nothing behind.

Reading a second input raises the question of what to do with the loop's error handling. The code around `reader.next` deals with running out of memory, a pending signal, a read error and an overlong line, and all four cases apply equally to the expected file. I move that handling into a small `line_source` class which both inputs use. The messages for the vectors keep their wording, including `cannot read the vectors: ` and the `standard input` source name. An interrupt while waiting for an expected line is noticed just as it is for a vector line, because both go through `polled_input`.

`print_outputs` currently loads each value from the block while it builds its text. If the comparison loaded them again, the printed and the compared value could in principle come from different moments, since the help text says that the simulator publishes at the top of each iteration. I therefore read the outputs once into a vector and hand that vector to both the printing and the comparison. The printed line keeps its format, with values separated by one blank, and it is flushed before any difference is reported.

`open_vectors` has a special case for no file and for `-`, and the source name in `answer_vectors` repeats that condition. With two inputs I would rather have one rule, so `vector_file` defaults to `-` and a general `open_input` takes a path. `have_vector_file` stays, because the message about a second vector file depends on it. An explicitly empty file name still reaches `open` and is refused there, as it is now.

Standard input can serve only one of the two. If both the vectors and the expected answers resolve to `-`, the reads would interleave in buffer-sized pieces and mean nothing, so that is a usage error with status 2. The same goes for `--expect` with no outputs declared: no line of values could ever match zero outputs, and skipping the check silently would look like a pass. Both refusals come before the vector file or the expected file is opened.

The help text needs more than an option line. It gets a paragraph on the format, and the exit status section has to change, because "0 when every vector was answered" is no longer the whole truth with the option. The comment at the top that sums up what the program does also mentions the comparison now.

A test should pin down these cases against a simulator or a small stand-in that answers the block. Matching answers give 0 and nothing extra on standard error. One wrong value gives 3 with the output's name, and the same line with `-` in that column gives 0. An expected file that is one line short, and one that is one line long, both give 1 and leave no block. A run without `--expect` should produce the same standard output and status as before.

@@ -1,7 +1,8 @@
 // quillet-peer: the other side of the shared I/O block. It creates the block,
 // declares input and output names, and for every vector it reads publishes the
 // inputs, waits for the simulator's answer and prints the outputs, one line per
-// reaction. It ends the sharing and removes the block when its input ends, on
+// reaction. Given the expected answers too, it also reports each output that
+// differs. It ends the sharing and removes the block when its input ends, on
 // an error and on an interrupt.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <system_error>
 #include <set>
@@ -64,6 +66,13 @@
     "standard output: the output values in the declared order, separated by\n"
     "blanks (0, 1, or 2 for unknown).\n"
     "\n"
+    "Expected answers: with --expect, FILE holds one line per reaction, with one\n"
+    "value 0, 1 or 2 per output in the declared order, or '-' for an output that\n"
+    "may have any value. Blanks, '#' comments and empty lines are treated as in\n"
+    "the vectors. Every answer is still printed; one that differs is reported on\n"
+    "standard error with the outputs concerned, and the peer goes on. FILE must\n"
+    "hold as many lines of values as there are vectors.\n"
+    "\n"
     "At the end of its input, on an error, and on Ctrl-C (SIGINT, SIGTERM, SIGHUP)\n"
     "the peer sets the input clock to -1 (the simulator goes back to its own\n"
     "input panel) and removes the block.\n"
@@ -76,16 +85,21 @@
     "  --timeout SECONDS          longest wait for an answer (default 10)\n"
     "  --connect-timeout SECONDS  longest wait for the first answer, while the\n"
     "                             simulator starts (default 60)\n"
+    "  --expect FILE              compare the answers with those in FILE ('-' for\n"
+    "                             standard input, when the vectors come from a\n"
+    "                             file)\n"
     "  --block NAME               use the shared-memory object NAME (one leading\n"
     "                             '/', no other) instead of /Global_IOshare; the\n"
     "                             simulator itself always uses /Global_IOshare\n"
     "  --help                     this text\n"
     "  --version                  the program's name and version\n"
     "\n"
-    "Exit status: 0 when every vector was answered; 1 on an error (bad vector\n"
-    "line, unreadable file, block already present or cut, no answer in time);\n"
-    "2 on a bad command line or bad names; 128+N on signal N. Every error is\n"
-    "reported on standard error, and no block is left behind.\n";
+    "Exit status: 0 when every vector was answered, with --expect as expected;\n"
+    "1 on an error (bad vector line, unreadable file, block already present or\n"
+    "cut, no answer in time, expected answers that do not fit the vectors); 2 on\n"
+    "a bad command line or bad names; 3 when an answer differs from the expected\n"
+    "one; 128+N on signal N. Every error is reported on standard error, and no\n"
+    "block is left behind.\n";
 
 volatile sig_atomic_t g_signal = 0;
 
@@ -349,8 +363,10 @@
   std::vector<std::string> inputs, outputs;
   bool have_inputs = false, have_outputs = false;
   std::string from;  // empty: the names come from --inputs and --outputs
-  std::string vector_file;
+  std::string vector_file = "-";  // "-": standard input
   bool have_vector_file = false;
+  std::string expected_file;  // "-": standard input
+  bool have_expected = false;
   double timeout = 10, connect_timeout = 60;
 };
 
@@ -362,6 +378,7 @@
     inputs_code = 256,
     outputs_code,
     from_code,
+    expect_code,
     timeout_code,
     connect_timeout_code,
     block_code,
@@ -374,6 +391,7 @@
       {"inputs", required_argument, nullptr, inputs_code},
       {"outputs", required_argument, nullptr, outputs_code},
       {"from", required_argument, nullptr, from_code},
+      {"expect", required_argument, nullptr, expect_code},
       {"timeout", required_argument, nullptr, timeout_code},
       {"connect-timeout", required_argument, nullptr, connect_timeout_code},
       {"block", required_argument, nullptr, block_code},
@@ -411,6 +429,10 @@
       case from_code:
         o.from = value;
         break;
+      case expect_code:
+        o.expected_file = value;
+        o.have_expected = true;
+        break;
       case timeout_code:
         o.timeout = parse_seconds(value, "--timeout");
         break;
@@ -437,17 +459,29 @@
   check_names(o.outputs, "outputs");
 }
 
-// The descriptor of the vectors: the named file, or standard input for none
-// or "-". Opened before the block exists, so a bad name leaves nothing behind.
-int open_vectors(const peer_options& o) {
-  if (!o.have_vector_file || o.vector_file == "-") return STDIN_FILENO;
-  const int fd = open(o.vector_file.c_str(), O_RDONLY | O_CLOEXEC);
+// The expected answers need an output to compare and an input of their own:
+// standard input cannot carry the vectors as well.
+void check_expected(const peer_options& o) {
+  if (!o.have_expected) return;
+  if (o.outputs.empty()) usage_error("--expect needs at least one output to compare");
+  if (o.expected_file == "-" && o.vector_file == "-")
+    usage_error("the vectors and the expected answers cannot both come from standard input");
+}
+
+// The descriptor of an input: the named file, or standard input for "-".
+// Opened before the block exists, so a bad name leaves nothing behind.
+int open_input(const std::string& path) {
+  if (path == "-") return STDIN_FILENO;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::cerr << "quillet-peer: cannot read " << o.vector_file << ": " << std::strerror(errno) << '\n';
+    std::cerr << "quillet-peer: cannot read " << path << ": " << std::strerror(errno) << '\n';
     std::exit(1);
   }
   return fd;
 }
+
+// An input as the messages name it.
+std::string source_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 // An interrupt is only noted here; the waits look at it and end the sharing
 // themselves. A closed output pipe, and a file size limit, show up as a
@@ -480,45 +514,159 @@
   }
 }
 
-// One line on standard output: the output values in the declared order.
-void print_outputs(std::size_t count) {
+// The output values in the declared order, read from the block once, so that
+// the values printed are the values compared.
+std::vector<std::int32_t> read_outputs(std::size_t count) {
+  std::vector<std::int32_t> values(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = ioshare::output_value(g_block.view, static_cast<int>(i)).load(std::memory_order_relaxed);
+  return values;
+}
+
+// One line on standard output: the output values, separated by blanks.
+void print_outputs(const std::vector<std::int32_t>& values) {
   std::string answer;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) answer += ' ';
-    answer += std::to_string(
-        ioshare::output_value(g_block.view, static_cast<int>(i)).load(std::memory_order_relaxed));
+    answer += std::to_string(values[i]);
   }
   answer += '\n';
   if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
     fail(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
-// Answers every vector line of fd in turn, until the end of the input.
-void answer_vectors(int fd, const peer_options& o) {
-  polled_input input(fd);
-  std::istream in(&input);
-  bounded_lines reader(in, false);
-  const std::string source = o.have_vector_file && o.vector_file != "-" ? o.vector_file : "standard input";
+// The lines of one input while the block exists: a signal or a failure ends
+// the sharing and the program, so the caller sees only lines and the end.
+class line_source {
+ public:
+  // what: the input's content, as a read error names it.
+  line_source(int fd, const std::string& source, const std::string& what)
+      : input_(fd), in_(&input_), reader_(in_, false), source_(source), what_(what) {}
+
+  // The next line in text; false at the end of the input.
+  bool next(std::string& text) {
+    bounded_lines::result got = bounded_lines::end;
+    try {
+      got = reader_.next(text);
+    } catch (const std::bad_alloc&) {
+      text = std::string();
+      fail("out of memory while reading " + source_);
+    }
+    if (g_signal != 0) interrupted();
+    if (got == bounded_lines::read_error) fail("cannot read " + what_ + ": " + reader_.failure());
+    if (got == bounded_lines::too_long) fail(located_line_failure(source_, reader_));
+    return got != bounded_lines::end;
+  }
+
+  // The number of the line last returned, from 1.
+  long number() const { return static_cast<long>(reader_.number()); }
+  const std::string& source() const { return source_; }
+
+ private:
+  polled_input input_;
+  std::istream in_;
+  bounded_lines reader_;
+  std::string source_;
+  std::string what_;
+};
+
+// The answers that --expect gives, read one line per reaction and compared
+// with the simulator's. A difference is reported and counted; a file that
+// does not fit the vectors or the outputs is an error.
+class expected_answers {
+ public:
+  // Keeps a reference to the output names of o.
+  expected_answers(int fd, const peer_options& o)
+      : lines_(fd, source_name(o.expected_file), "the expected answers"), names_(o.outputs) {}
+
+  // Reads the answer expected to the vector on that line; called before the
+  // vector is published, so no reaction is requested that cannot be checked.
+  void take_next(long line_number) {
+    if (!read_answer())
+      fail(lines_.source() + " holds no answer to the vector on line " + std::to_string(line_number));
+    ++taken_;
+  }
+
+  // Compares the simulator's answer with the one last taken.
+  void compare(const std::vector<std::int32_t>& answer, long line_number) {
+    std::string differences;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      if (expected_[i] == any_value || expected_[i] == answer[i]) continue;
+      if (!differences.empty()) differences += "; ";
+      differences += names_[i] + " is " + std::to_string(answer[i]) + ", expected " +
+                     std::to_string(expected_[i]);
+    }
+    if (differences.empty()) return;
+    ++differing_;
+    std::cerr << "quillet-peer: line " + std::to_string(line_number) + " differs from " + location() +
+                     ": " + differences + "\n";
+  }
+
+  // After the last vector: true when every answer was the expected one.
+  bool finish() {
+    if (read_answer()) fail(location() + ": an expected answer without a vector");
+    if (differing_ == 0) return true;
+    std::cerr << "quillet-peer: " + std::to_string(differing_) + " of " + std::to_string(taken_) +
+                     " answers differ from " + lines_.source() + "\n";
+    return false;
+  }
+
+ private:
+  static constexpr std::int32_t any_value = -1;
+
+  std::string location() const { return lines_.source() + ":" + std::to_string(lines_.number()); }
+
+  // The next line that holds values, in expected_; false at the end.
+  bool read_answer() {
+    while (lines_.next(text_)) {
+      expected_.clear();
+      for (const char c : text_) {
+        if (c == '#') break;
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (c == '-')
+          expected_.push_back(any_value);
+        else if (c >= '0' && c <= '2')
+          expected_.push_back(c - '0');
+        else
+          fail(location() + ": unexpected character '" + shown_byte(c) +
+               "'; an expected answer holds one 0, 1, 2 or - per output");
+      }
+      if (expected_.empty()) continue;
+      if (expected_.size() != names_.size())
+        fail(location() + ": " + std::to_string(expected_.size()) + " values for " +
+             std::to_string(names_.size()) + " outputs");
+      return true;
+    }
+    return false;
+  }
+
+  line_source lines_;
+  const std::vector<std::string>& names_;
+  std::string text_;
+  std::vector<std::int32_t> expected_;
+  long taken_ = 0;
+  long differing_ = 0;
+};
+
+// Answers every vector line of fd in turn, until the end of the input; false
+// when an answer differs from the expected one (expected_fd, -1 for none).
+bool answer_vectors(int fd, int expected_fd, const peer_options& o) {
+  line_source lines(fd, source_name(o.vector_file), "the vectors");
+  std::optional<expected_answers> expected;
+  if (expected_fd >= 0) expected.emplace(expected_fd, o);
   std::string line;
   std::vector<unsigned char> values;
   std::int32_t published = 0;
-  while (true) {
-    bounded_lines::result got = bounded_lines::end;
-    try {
-      got = reader.next(line);
-    } catch (const std::bad_alloc&) {
-      line = std::string();
-      fail("out of memory while reading " + source);
-    }
-    if (g_signal != 0) interrupted();
-    if (got == bounded_lines::read_error) fail("cannot read the vectors: " + reader.failure());
-    if (got == bounded_lines::too_long) fail(located_line_failure(source, reader));
-    if (got == bounded_lines::end) return;
-    const long line_number = static_cast<long>(reader.number());
+  while (lines.next(line)) {
+    const long line_number = lines.number();
     if (!parse_vector(line, o.inputs.size(), line_number, values)) continue;
+    if (expected) expected->take_next(line_number);
     react(values, published, line_number, o);
-    print_outputs(o.outputs.size());
-  }
+    const std::vector<std::int32_t> answer = read_outputs(o.outputs.size());
+    print_outputs(answer);
+    if (expected) expected->compare(answer, line_number);
+  }
+  return !expected || expected->finish();
 }
 
 }  // namespace
@@ -527,7 +675,9 @@
   g_block.name = ioshare::block_name;
   peer_options options = parse_options(argc, argv);
   settle_names(options);
-  const int fd = open_vectors(options);
+  check_expected(options);
+  const int fd = open_input(options.vector_file);
+  const int expected_fd = options.have_expected ? open_input(options.expected_file) : -1;
   catch_interrupts();
 
   create_block(options.inputs, options.outputs);
@@ -537,7 +687,7 @@
                    std::to_string(options.outputs.size()) + " outputs\n";
   std::cerr.flush();
 
-  answer_vectors(fd, options);
+  const bool as_expected = answer_vectors(fd, expected_fd, options);
   g_block.end_sharing_and_remove();
-  return 0;
-}
+  return as_expected ? 0 : 3;
+}
